When `plutil` rejects a command line, it prints the usage text without saying which part is wrong, so a missing FILE, an extra argument, an unsupported format and a mistyped action all look the same. `plutil -lint` also exits with status 0 when its "FILE: OK" line cannot be written, for example on a full disk.

A rejected command line should first get a line starting with `plutil:` that names the problem, then the usage text, still with status 64. An "OK" that cannot be written should be reported on standard error with the reason, with status 1.

Two outcomes of this tool tell the person or program running it less than they should. The first is a command line it does not accept. `main` tests for exactly two accepted shapes, `-lint` with two arguments in total and `-convert xml1` with three, and everything else falls through to `usage()`, which takes no parameter. By that point the knowledge of which condition failed is gone, so the function can only print the same text for every mistake.

The second is in `lint`. It calls `report(stdout, path, "OK")` and then returns 0 without looking at the state of the stream. Standard output is normally buffered when it goes to a file or a pipe, so the real write may happen only when the process exits, after the status has been chosen. The comment at the top of the file promises "FILE: OK" and status 0 together, and here the status can arrive without the line.

For the command line I want the decision to follow the order in which a user types it: first the action, then the format for `-convert`, then the FILE. Once `main` branches on `args[0]`, each failure is found at a point where the cause is known, and the message can quote the offending argument. The alternative is to keep the two combined conditions and add a separate function that works out afterwards why neither matched. That would state the same rules twice, and the two copies could drift apart.

The check on the FILE is the same for both actions and differs only in its position, index 1 for `-lint` and index 2 for `-convert`. I put it in a small helper, `fileFault`, that returns an empty string when the FILE is the last argument. Comparing the argument count with `fileIndex` also guarantees that `args[1]` or `args[2]` exists before `lint` or `convertToXml` receives it. A second helper, `quoted`, puts arguments in single quotes, so that an empty argument still shows up in the message.

`plutil -lint` with no file shows the difference. At present `args.size()` is 1, neither condition holds, and the user sees only the two usage lines. With the new code, `fileFault(args, 1)` finds that the size is not greater than 1 and returns "no FILE given after '-lint'". The output is then "plutil: no FILE given after '-lint'" followed by the usage text. Likewise, `plutil -convert binary1 a.plist` gets "plutil: cannot convert to 'binary1', only to xml1".

The set of accepted command lines must not move. `-lint` still needs exactly one argument after it, because `fileFault` rejects both a size of 1 and a size of 3 or more. `-convert` still needs `xml1` and exactly one FILE. An empty argument list has to be handled first, since the code now reads `args[0]` unconditionally after that. `-convert` alone also needs its own check before `args[1]` is compared with `xml1`. One consequence I accept is that `plutil -convert a.plist` complains about the format 'a.plist' and not about a missing FILE, because the format is what belongs in that position.

For the "OK" line, checking the result of the print call alone would not be enough, because a buffered print can succeed while the data is still in memory. I therefore flush standard output in `lint` and also test `ferror`, which catches a failure that happened during the print itself. If `plutil -lint a.plist` runs on a valid list with its output sent to `/dev/full` on Linux, the present code returns 0 and nobody learns that the line is lost. With the new code the flush fails, standard error gets "a.plist: cannot write to standard output: No space left on device", and the status is `exitFault`.

The reason text comes from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The opening comment says the tool deliberately stays in the C locale, so this text should not vary with the user's language settings. Status 1 fits better than a new status, because that comment already assigns 1 to faults reported as "FILE: what is wrong". The comment itself has to change, since it now needs to mention the lost "OK" and the extra line before the usage text.

A caller can notice two things: one more line on standard error ahead of the usage text, and status 1 where a lost "OK" used to give 0. Anything that compares the whole of standard error for a bad command line still has to be checked; anything that looks for the usage text or for status 64 keeps working.

Tests should pin down one command line per message: no arguments, an unknown action, `-lint` without a file, `-lint` with two files, `-convert` alone, an unsupported format, and `-convert xml1` without a file. Each should check the `plutil:` line, the usage text after it and status 64. A Linux test can use `/dev/full` for the lost "OK", and a plain successful `-lint` should still print its line and return 0.

@@ -1,8 +1,9 @@
 // The property-list tool the program runs to check and normalise lists:
 //   plutil -lint FILE            "FILE: OK" and status 0 for a valid list
 //   plutil -convert xml1 FILE    rewrites FILE in place as an XML list
-// Faults go to standard error as "FILE: what is wrong", status 1; any other
-// command line gets the usage text and status 64.
+// Faults, including an "OK" that cannot be written, go to standard error as
+// "FILE: what is wrong", status 1; any other command line gets
+// "plutil: what is wrong", then the usage text, and status 64.
 //
 // No QCoreApplication: it would switch to the user's locale, and the number
 // parsing of the writing library must stay in the C locale.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,8 +37,26 @@
                  text.data());
 }
 
-int usage()
+std::string quoted(std::string_view argument)
 {
+    return "'" + std::string(argument) + "'";
+}
+
+// What is wrong with a command line whose last argument should be the FILE at
+// `fileIndex`; empty when it is.
+std::string fileFault(const std::vector<std::string_view>& args, std::size_t fileIndex)
+{
+    if (args.size() <= fileIndex)
+        return "no FILE given after " + quoted(args[fileIndex - 1]);
+    if (args.size() > fileIndex + 1)
+        return "unexpected argument " + quoted(args[fileIndex + 1]) + " after the FILE";
+    return {};
+}
+
+// Says what is wrong with the command line, then which ones are accepted.
+int usage(std::string_view fault)
+{
+    report(stderr, "plutil", fault);
     std::fputs("usage: plutil -lint FILE\n"
                "       plutil -convert xml1 FILE\n",
                stderr);
@@ -85,6 +106,12 @@
     if (!readList(path))
         return exitFault;
     report(stdout, path, "OK");
+    // The output is buffered, so a failed write (a full disk) may show only
+    // when it is flushed; at exit it would be too late to change the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        report(stderr, path, "cannot write to standard output: " + std::string(std::strerror(errno)));
+        return exitFault;
+    }
     return 0;
 }
 
@@ -126,9 +153,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "-lint")
-        return lint(args[1]);
-    if (args.size() == 3 && args[0] == "-convert" && args[1] == "xml1")
-        return convertToXml(args[2]);
-    return usage();
+    if (args.empty())
+        return usage("no action given");
+    if (args[0] == "-lint") {
+        const std::string fault = fileFault(args, 1);
+        return fault.empty() ? lint(args[1]) : usage(fault);
+    }
+    if (args[0] == "-convert") {
+        if (args.size() < 2)
+            return usage("no format given after '-convert'");
+        if (args[1] != "xml1")
+            return usage("cannot convert to " + quoted(args[1]) + ", only to xml1");
+        const std::string fault = fileFault(args, 2);
+        return fault.empty() ? convertToXml(args[2]) : usage(fault);
+    }
+    return usage("unknown action " + quoted(args[0]));
 }
